The document rules tests say too little about documents that are left out. For a skipped or unsupported document they check that CAROL has no row, and for a bypassed one they count the rows, so a lost everyone row or a changed DEFAULT_RIGHTS could pass. Please make these tests confirm that such a document keeps its everyone row and stays open. Also cover an ordinary, undeleted document while the record, folder and hide-deleted options are set, a deleted document with either hide option ticked alone, and the untried Y, y, 1 and NULL override values. Existing checks must stay at least as strict.

These tests decide whether an access wall was applied by looking for traces of it in the SECURITY rows. In the kind and status test the trace is the number of rows equal to "CAROL=63", which must be 1 for a secured document and 0 otherwise. In the folder test it is the number of rows that start with "CAROL=". In the override test it is the number of rows alone, 3 when secured and 1 when bypassed.

The zero side of those checks is weak. A skipped document should be left as it was, but a zero count says only that CAROL did not get in. If the engine skipped a record and still deleted its everyone row, the rows would be empty, the count of "CAROL=63" would be 0, and the present check would pass. The document would then have lost the access it started with, and the test would not notice.

The row count in the override test has the same problem in another form. Take a bypassed document that starts with "DOCS_USERS=255" and suppose it ends with the single row "ALICE=255". The size is 1, which is what the present line expects for a bypassed case. On the secured side, rows of "ALICE=255", "BOB=255" and "CAROL=255" have size 3 and pass too, although the wall grants CAROL 63 and not 255.

DEFAULT_RIGHTS is missing from these checks as well. A document with DEFAULT_RIGHTS 0 is open to everyone whatever rows it has, so a correct set of rows with the wrong DEFAULT_RIGHTS is still a wrong result. The no-wall tests already read that column through DefaultRights, so the means to check it are there.

I state the two end states once, as two small helper functions. ExpectLeftOpen requires exactly "DOCS_USERS=255" and DEFAULT_RIGHTS "0". ExpectSecuredByWall requires exactly "ALICE=255", "BOB=255" and "CAROL=63", with DEFAULT_RIGHTS "1". With them, the bypassed example that ends with "ALICE=255" fails, and so does the secured example with CAROL at 255. Inline comparisons would do the same work, but the same pair of values would then be repeated in several tests.

I do not use the secured helper everywhere. In the folder test a workspace maps CAROL's 63 to 45, so one exact list of rows would be wrong for that case. The secured cases in the kind test also include a record, and I would rather not claim exact author and typist rights for it on the strength of an assumption. Both tests therefore keep their CAROL counts as they are, and the cases that are not secured additionally go through ExpectLeftOpen. Nothing that is checked today is given up.

The override cases all use the ordinary document, so there the row count can be replaced on both sides. For a bypassed case the exact list of one row implies the old size of 1, and for a secured case the exact list of three rows implies the old size of 3. The check on the "Bypassing Item #101" log line stays next to it.

The override table also has holes. BYPASS is tried with Y, 1 and N, while INCLUDE is tried with y, N and NULL. A fault in reading lower-case y under BYPASS, or 1 under INCLUDE, would go unnoticed. The rule described for the two modes treats yes as one notion, so I add y and NULL under BYPASS, and Y and 1 under INCLUDE. NULL is the interesting value because it is not a yes: under BYPASS the document is secured, and under INCLUDE it is left out. The comment on the modes mentions NULL only for INCLUDE, so I extend it to say what BYPASS does with it.

The other need is a control for the options themselves. A test that a record is skipped under RecordsOption 2 says nothing about whether the same option also catches a plain document. That mistake would be the worse one, because a document that should be walled would stay open. The new table test sets the record option to 1 and 2, the folder option to 1 and 2, and each hide option in turn, and then sets the strictest value of all of them together. The document is an ordinary one on the walled matter each time, and ExpectSecuredByWall states the result.

That test also reads the results list, where the mark must be "Y" and the item type an empty text. It passes the row handle to the engine through w.document. Each case builds its own EngineWorld, so rows from one case cannot satisfy the next.

For the hide options, the present table combines both ticked with the walled option alone, so HideDeletedDocs by itself is never tried in it. I add that case for a document with history, where the expected result is the DOCS_SUPERVISORS row alone. I leave HideDeletedDocs without history alone, because nothing in these tests says what should happen then and I would only be guessing.

The opposite direction matters too. A previously secured document that is not deleted must be handled as if the hide options were not ticked. With RemoveSecurity 1, a document that starts with "CAROL=16711680" and "ERIN=63" must end with "ERIN=63", DEFAULT_RIGHTS "1" and one activity entry. I use option 1 rather than 0 because its result differs both from the untouched rows and from the supervisors row, so the test shows that the remove-security option was really reached.

Last, HideDeletedWalledDocs should be tried where the matter does have a wall, since its name promises exactly that case. The new test gives the deleted document a wall that grants CAROL 255 and expects the supervisors row alone, so the wall's grant must not appear. The document keeps its history rows, so the test does not separate the wall from the history as the reason for hiding. It pins down that a wall on the matter does not prevent the hiding.

The expected values for ordinary documents rest on the engine writing 255 for the author and typist and 1 to DEFAULT_RIGHTS when a wall is applied. The workspace test expects the same 255 for both people, and the shared fixture describes a secured document as one with DEFAULT_RIGHTS 1, so I take this as sound. It still has to be confirmed by running the tests. No engine code or fixture has to change for any of this.

@@ -20,6 +20,20 @@
 // Tests with a table of cases build a fresh EngineWorld for each case, so that rows and log lines
 // of one case cannot satisfy the next.
 class DocumentRulesTest : public EngineTest {};
+
+// A document that started open (the everyone row, DEFAULT_RIGHTS 0) and was left out: it is still
+// exactly that. That CAROL has no row would not show it, as the everyone row could be gone too.
+void ExpectLeftOpen(EngineWorld& w) {
+  EXPECT_THAT(w.SecurityOf(), ElementsAre("DOCS_USERS=255"));
+  EXPECT_EQ(w.DefaultRights(), "0");
+}
+
+// The usual document after a wall that grants CAROL 63 was applied to it: the everyone row is gone,
+// the author and typist have full control, and DEFAULT_RIGHTS 1 closes it to all others.
+void ExpectSecuredByWall(EngineWorld& w) {
+  EXPECT_THAT(w.SecurityOf(), ElementsAre("ALICE=255", "BOB=255", "CAROL=63"));
+  EXPECT_EQ(w.DefaultRights(), "1");
+}
 
 TEST_F(DocumentRulesTest, KindAndStatusRulesSkipOrSecureTheDocument) {
   struct Case {
@@ -67,6 +81,7 @@
     EXPECT_EQ(s.ListResults.Find(row)->Wall, c.wall);
     const auto rows = w.SecurityOf();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "CAROL=63"), c.secured ? 1 : 0);
+    if (!c.secured) ExpectLeftOpen(w);
   }
 }
 
@@ -119,6 +134,44 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                             [](const std::string& r) { return r.starts_with("CAROL="); }),
               c.secured ? 1 : 0);
+    if (!c.secured) ExpectLeftOpen(w);
+  }
+}
+
+// The skip and hide options are for records, file parts, folders and deleted documents. An ordinary
+// document is none of these, so the wall secures it whichever of the options is set.
+TEST_F(DocumentRulesTest, OptionsForOtherDocumentsLeaveAnOrdinaryOneToTheWall) {
+  struct Case {
+    const char* name;
+    int records_option;
+    int folder_option;
+    bool hide_deleted, hide_deleted_walled;
+  };
+  for (const Case& c : {
+           Case{"skip file parts", 1, 0, false, false},
+           Case{"skip records", 2, 0, false, false},
+           Case{"skip DM folders", 0, 1, false, false},
+           Case{"skip all folders", 0, 2, false, false},
+           Case{"hide deleted", 0, 0, true, false},
+           Case{"hide deleted walled", 0, 0, false, true},
+           Case{"all together", 2, 2, true, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    EngineWorld w;
+    w.lib->Profile(w.Doc()).Security(kSid, 0, 255).Wall(kMatter, "MATTER", {{kCarol, 63}});
+    Session& s = w.Start();
+    s.Options.RecordsOption = c.records_option;
+    s.Options.FolderOption = c.folder_option;
+    s.Options.HideDeletedDocs = c.hide_deleted;
+    s.Options.HideDeletedWalledDocs = c.hide_deleted_walled;
+    const auto row = s.ListResults.Add(stockade::ResultsListRow{
+        .Item = "101", .ItemType = "", .DateTime = "", .Wall = "", .Results = ""});
+    w.document = {.ResultRow = row};
+
+    EXPECT_TRUE(w.Secure());
+    EXPECT_EQ(s.ListResults.Find(row)->ItemType, "");
+    EXPECT_EQ(s.ListResults.Find(row)->Wall, "Y");
+    ExpectSecuredByWall(w);
   }
 }
 
@@ -140,15 +193,17 @@
   struct Case {
     const char* name;
     // BYPASS leaves the document out when the column says yes; INCLUDE leaves it out unless the
-    // column says yes, so NULL bypasses it as N does. Y, 1 and lower-case y are the yes values
-    // tried here.
+    // column says yes, so NULL bypasses it as N does. Under BYPASS, NULL is no yes either, and the
+    // document is secured. Y, 1 and lower-case y are the yes values tried here, in both modes.
     const char* mode;  // SUB_KEY of the override definition
     const char* value;
     bool secured;
   };
   for (const Case& c :
        {Case{"bypass Y", "BYPASS", "'Y'", false}, Case{"bypass 1", "BYPASS", "'1'", false},
-        Case{"bypass N", "BYPASS", "'N'", true}, Case{"include y", "INCLUDE", "'y'", true},
+        Case{"bypass y", "BYPASS", "'y'", false}, Case{"bypass N", "BYPASS", "'N'", true},
+        Case{"bypass empty", "BYPASS", "NULL", true}, Case{"include Y", "INCLUDE", "'Y'", true},
+        Case{"include 1", "INCLUDE", "'1'", true}, Case{"include y", "INCLUDE", "'y'", true},
         Case{"include N", "INCLUDE", "'N'", false},
         Case{"include empty", "INCLUDE", "NULL", false}}) {
     SCOPED_TRACE(c.name);
@@ -161,9 +216,13 @@
 
     EXPECT_TRUE(w.Secure());
     EXPECT_EQ(w.Logged("Bypassing Item #101 because column BYPASS_WALLS"), !c.secured);
-    // Secured means three rows, for ALICE, BOB and CAROL; bypassed means the everyone row is still
-    // the only one.
-    EXPECT_EQ(w.SecurityOf().size(), c.secured ? 3u : 1u);
+    // The rows are compared whole: their number alone would not tell whose they are or what rights
+    // they give.
+    if (c.secured) {
+      ExpectSecuredByWall(w);
+    } else {
+      ExpectLeftOpen(w);
+    }
   }
 }
 
@@ -300,6 +359,7 @@
   };
   for (const Case& c : {
            Case{"both ticked", true, true, true, true},
+           Case{"all only, secured before", true, false, true, true},
            Case{"walled only, secured before", false, true, true, true},
            Case{"walled only, never secured", false, true, false, false},
        }) {
@@ -322,6 +382,46 @@
   }
 }
 
+// The document is not deleted, so the hide options do not concern it and the remove-security option
+// decides. 1 is used because its outcome, ERIN's 63 alone, differs both from the rows the document
+// starts with and from the supervisors' row that hiding would leave.
+TEST_F(NoWallTest, HideOptionsDoNotConcernADocumentThatIsNotDeleted) {
+  struct Case {
+    const char* name;
+    bool hide_all, hide_walled;
+  };
+  for (const Case& c : {
+           Case{"all only", true, false},
+           Case{"walled only", false, true},
+           Case{"both ticked", true, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    EngineWorld w;
+    AddPreviouslySecuredDoc(w);
+    Session& s = w.Start();
+    s.Options.HideDeletedDocs = c.hide_all;
+    s.Options.HideDeletedWalledDocs = c.hide_walled;
+    s.Options.RemoveSecurity = 1;
+
+    EXPECT_TRUE(w.Secure());
+    EXPECT_THAT(w.SecurityOf(), ElementsAre("ERIN=63"));
+    EXPECT_EQ(w.DefaultRights(), "1");
+    EXPECT_EQ(ActivityRows(w), "1");
+  }
+}
+
+// Here the matter does have a wall. Its 255 for CAROL must not appear: the deleted document goes to
+// the supervisors alone.
+TEST_F(NoWallTest, HideDeletedWalledDocsHidesADeletedDocumentOnAWalledMatter) {
+  AddPreviouslySecuredDoc(*this, "D");
+  lib->Wall(kOtherMatter, "MATTER", {{kCarol, 255}});
+  Start().Options.HideDeletedWalledDocs = true;
+
+  EXPECT_TRUE(Secure());
+  EXPECT_THAT(SecurityOf(), ElementsAre("DOCS_SUPERVISORS=255"));
+  EXPECT_EQ(DefaultRights(), "1");
+}
+
 TEST_F(NoWallTest, DocumentNotSecuredByTheSystemIsLeftAlone) {
   auto doc = Doc(kOtherMatter);
   doc.DefaultRights = 1;
